The Window menu's list of open windows is hard to use. Two windows on one document, or two files with the same name, get identical entries. An ampersand in a title disappears. Nothing marks the active window, and the list grows without limit. Make each entry tell its window apart and mark the active one. List at most nine windows, with a way to see, activate or close any of the others. The list should be current whenever the menu opens. A minimized window brought forward from the list, or for the save question on exit, should be restored.

The window list is built by a short loop in RefreshWindowMenu. For each entry of subWindowList() it adds an action whose text is w->windowTitle(), tags it with qbChild, and connects it to setActiveSubWindow(w). The title is the only thing the user gets, so everything the title fails to say is lost in the menu.

The first loss is identity. Two windows on one document carry the same title by default, and so do two files called job.raw from different folders, because a document opened from disk is titled by its file name. The menu then shows job.raw twice, and the user has to try one and see what happens. The second loss is the ampersand. QAction treats a single & as a mnemonic mark, so a window titled R&D.raw is listed as RD.raw with the D underlined. The recent-file code a little further on already doubles ampersands for this reason, but the window loop does not.

The list also has no check mark for the active window and no upper bound. With a dozen or more windows open the menu becomes a long column. The lambda captures w as a raw pointer, so an entry that outlives its window still holds the old address. Finally, SetFrameMenu fills the list once, when it installs the menus, and nothing in the connection made there refills it when the popup opens. A title that changes in between can therefore stay stale until something else triggers a refresh.

I want a single function that decides which windows are listed and what each one is called, because both the menu and a dialog for the overflow need the same names. ListSubWindows walks the windows in creation order, which is also the default order of the present call, and skips a CQBMDIChildWnd that reports IsClosing(). It keeps a QPointer per window, so an entry whose window has gone yields null instead of a stale address.

The label starts as the window title and gains text only when there is something to tell apart. If another document's window has the same title and this document has a path, the path follows in parentheses. If the document has more than one window, a colon and the window's number among them follow. A document with one window and a unique title keeps exactly the text it has now, apart from the doubled ampersand. That matters because other code or tests may look an entry up by its title.

I considered putting the numbers into the title bars as well, by calling setWindowTitle on the children. The program probably sets those titles elsewhere, for instance after a save under another name, and the two writers would then overwrite each other. Computing the labels each time the list is built leaves the title bars alone, and it cannot get out of step when one of two windows closes: the remaining one simply loses its number.

Take three windows: two on one document titled job.raw and one titled R&D.raw, with the second job.raw window active. Today the entries have the texts job.raw, job.raw and R&D.raw, none of them checked, and the last is drawn without its ampersand. With the new lines the texts are job.raw:1, job.raw:2 and R&&D.raw. The second is checked, and the third is drawn as R&D.raw.

For the limit I take nine entries. When more windows are open, a further entry, "More Windows...", opens a dialog with all of them. The active window needs care here, since it may lie beyond the ninth place and its check mark would then be missing. With twelve windows and the eleventh active, activeIndex is 10 and shown is 9, so the last place, i equal to 8, shows index 10 in place of index 8. The first eight entries keep their order, and the window left out is still in the dialog. With nine windows or fewer nothing is replaced and there is no extra entry.

The dialog is a plain QDialog with a QListWidget, defined in the source file, because no other file needs it. It starts on the active window. Activate, or a double click, accepts it, and the caller then brings the chosen window forward. I use the double-click signal and not itemActivated, because Enter already reaches the default button and would otherwise accept twice. List items do not interpret mnemonics, so the dialog uses the labels without doubled ampersands.

Close Window in the dialog calls the window's ordinary close(), not the variant that skips the question, so a modified document is still asked about when its last window goes. If the user cancels that question, close() returns false and the list stays as it is. Otherwise the list is filled again and the selection stays on the same row, or moves to the new last row. When no window is left, both action buttons are disabled.

Bringing a window forward needs one more step than setActiveSubWindow. Activation does not restore a minimized window, so picking it from the list leaves an icon at the bottom of the area. ActivateSubWindow activates first and then calls showNormal() if the window is still minimized. The order matters: when the previously active window was maximized, QMdiArea by default maximizes the new one on activation, and calling showNormal() before that would be pointless. The check also runs when the minimized window is already the active one, where setActiveSubWindow alone does nothing.

The loop that brings a document's window forward before SaveModified() has the same weakness. Its purpose is to let the user see what the question is about, and an icon does not do that. Using the same helper there restores the window before the question. The visible consequence is that a cancelled exit leaves that window restored, which I accept because the user has just chosen to keep working with it.

To keep the list current, SetFrameMenu connects the Window popup's aboutToShow to RefreshWindowMenu as well. The call after its loop stays, so code that reads the menu without opening it still finds the entries. Each new action carries the qbChild tag, including the one for the dialog, so the existing cleanup should replace them all. None carries command data, so UpdateCommandStates probably passes over them as it does over today's entries, which I should confirm. The ampersand handling moves into EscapeMnemonics, shared with the recent-file entries, whose texts do not change.

Tests should pin down the labels: one window with a plain title, two windows on one document, two documents of the same name with different paths, and a title with an ampersand. They should also check that exactly the active window's entry is checked, that twelve windows give nine entries plus the dialog's, with the eleventh window in the ninth place when it is active, and that triggering the entry of a minimized window leaves it active and no longer minimized. A title changed after the menus were set should appear once aboutToShow fires.

@@ -4,7 +4,8 @@
  * m_state, which the frame's menus follow. Commands go through RunCommand to the active view first
  * and are otherwise sent out as a signal. Changes in grids or the clipboard start one shared timer
  * that refreshes the command states. On exit, every modified document is asked about before the
- * first window closes.
+ * first window closes. The Window menu names the open windows so that each can be told from the
+ * others, and hands over to a dialog when there are more of them than it lists.
  */
 #include <quillary/mdiframe.h>
 
@@ -15,22 +16,178 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+// ---- the list of open windows
+
+namespace {
+
+// The Window menu lists this many windows at most. With more open, a further entry shows all of
+// them in a dialog.
+constexpr int kMaxWindowEntries = 9;
+
+// One open window as the Window menu and the dialog name it.
+struct WindowEntry {
+  // Turns null when the window goes, however long the entry is kept.
+  QPointer<QMdiSubWindow> window;
+  QString label;
+};
+
+// A menu takes a single ampersand as a mnemonic, so one that belongs to a name is doubled.
+QString EscapeMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+const CQBDocument* DocumentOf(QMdiSubWindow* window) {
+  auto* child = qobject_cast<CQBMDIChildWnd*>(window);
+  return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The open windows in the order they were opened, each with a label of its own. Two windows on
+// "job.raw" become "job.raw:1" and "job.raw:2"; two files of that name get their paths added.
+std::vector<WindowEntry> ListSubWindows(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    // A child on its way out may have lost its document already.
+    auto* child = qobject_cast<CQBMDIChildWnd*>(w);
+    if (!child || !child->IsClosing()) {
+      windows.push_back(w);
+    }
+  }
+  std::vector<WindowEntry> entries;
+  for (QMdiSubWindow* w : windows) {
+    const CQBDocument* document = DocumentOf(w);
+    const QString title = w->windowTitle();
+    int documentWindows = 0;
+    int number = 0;
+    bool titleShared = false;
+    for (QMdiSubWindow* other : windows) {
+      if (document && DocumentOf(other) == document) {
+        ++documentWindows;
+        if (other == w) {
+          number = documentWindows;
+        }
+      } else if (other != w && other->windowTitle() == title) {
+        titleShared = true;
+      }
+    }
+    QString label = title;
+    if (titleShared && document && !document->GetPathName().empty()) {
+      label += QStringLiteral(" (") + QBNameToQt(document->GetPathName()) + QLatin1Char(')');
+    }
+    if (documentWindows > 1) {
+      label += QLatin1Char(':') + QString::number(number);
+    }
+    entries.push_back({w, label});
+  }
+  return entries;
+}
+
+// Brings a window to the front in a state where its contents can be seen.
+void ActivateSubWindow(QMdiArea* area, QMdiSubWindow* window) {
+  if (!window) {
+    return;
+  }
+  area->setActiveSubWindow(window);
+  // Activation leaves a minimized window an icon. It is restored only afterwards, because a
+  // window that follows a maximized one is maximized by the activation itself.
+  if (window->isMinimized()) {
+    window->showNormal();
+  }
+}
+
+// All open windows in one list: the selected one can be activated or closed.
+class CWindowListDlg : public QDialog {
+public:
+  explicit CWindowListDlg(QMdiArea* area, QWidget* parent = nullptr)
+      : QDialog(parent), m_area(area), m_list(new QListWidget(this)) {
+    setWindowTitle(QStringLiteral("Windows"));
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_close = buttons->addButton(QStringLiteral("Close &Window"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+    m_activate->setDefault(true);
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(m_list);
+    box->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+    // Enter already reaches the default button, so only the double click is bound here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    Fill();
+    SelectActive();
+    resize(420, 320);
+  }
+
+  // The window selected in the list; null without one, or when it has gone meanwhile.
+  QMdiSubWindow* GetWindow() const {
+    const int row = m_list->currentRow();
+    return row >= 0 && row < static_cast<int>(m_windows.size()) ? m_windows[static_cast<size_t>(row)].window.data()
+                                                                : nullptr;
+  }
+
+private:
+  void Fill() {
+    m_windows = ListSubWindows(m_area);
+    m_list->clear();
+    for (const WindowEntry& entry : m_windows) {
+      m_list->addItem(entry.label);
+    }
+    m_activate->setEnabled(!m_windows.empty());
+    m_close->setEnabled(!m_windows.empty());
+  }
+
+  void SelectActive() {
+    m_list->setCurrentRow(0);
+    QMdiSubWindow* active = m_area->activeSubWindow();
+    for (size_t i = 0; i < m_windows.size(); ++i) {
+      if (m_windows[i].window.data() == active) {
+        m_list->setCurrentRow(static_cast<int>(i));
+      }
+    }
+  }
+
+  void CloseSelected() {
+    const int row = m_list->currentRow();
+    QMdiSubWindow* window = GetWindow();
+    // The window asks about its document as usual; Cancel there keeps it and the list.
+    if (window && !window->close()) {
+      return;
+    }
+    Fill();
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+  }
+
+  QMdiArea* m_area;
+  QListWidget* m_list;
+  QPushButton* m_activate = nullptr;
+  QPushButton* m_close = nullptr;
+  std::vector<WindowEntry> m_windows;
+};
+
+}  // namespace
 
 // ---- child frame
 
@@ -275,7 +432,7 @@
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
       auto* child = qobject_cast<CQBMDIChildWnd*>(w);
       if (child && child->GetActiveDocument() == document) {
-        m_mdi->setActiveSubWindow(child);
+        ActivateSubWindow(m_mdi, child);
         break;
       }
     }
@@ -389,6 +546,9 @@
     // The mnemonic mark is dropped before comparing, so "&Window" matches.
     if (withWindowMenu && QString(popup->title()).remove(QLatin1Char('&')) == QLatin1String("Window")) {
       m_windowMenu = popup;
+      // Titles and the active window can change while the menus stay, so the list is also
+      // rebuilt each time it is about to be seen.
+      connect(popup, &QMenu::aboutToShow, this, &CQBMDIFrameWnd::RefreshWindowMenu);
     }
   }
   RefreshWindowMenu();
@@ -433,10 +593,36 @@
       action->deleteLater();
     }
   }
-  for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-    QAction* action = m_windowMenu->addAction(w->windowTitle());
+  const std::vector<WindowEntry> windows = ListSubWindows(m_mdi);
+  QMdiSubWindow* active = m_mdi->activeSubWindow();
+  const int total = static_cast<int>(windows.size());
+  const int shown = std::min(total, kMaxWindowEntries);
+  int activeIndex = -1;
+  for (int i = 0; i < total; ++i) {
+    if (windows[static_cast<size_t>(i)].window.data() == active) {
+      activeIndex = i;
+    }
+  }
+  for (int i = 0; i < shown; ++i) {
+    // An active window beyond the limit takes the last place, so that its check mark is seen.
+    const int index = i == shown - 1 && activeIndex >= shown ? activeIndex : i;
+    const WindowEntry& entry = windows[static_cast<size_t>(index)];
+    QAction* action = m_windowMenu->addAction(EscapeMnemonics(entry.label));
     action->setProperty("qbChild", true);
-    connect(action, &QAction::triggered, m_mdi, [this, w] { m_mdi->setActiveSubWindow(w); });
+    action->setCheckable(true);
+    action->setChecked(index == activeIndex);
+    connect(action, &QAction::triggered, m_mdi,
+            [this, window = entry.window] { ActivateSubWindow(m_mdi, window.data()); });
+  }
+  if (total > shown) {
+    QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty("qbChild", true);
+    connect(more, &QAction::triggered, this, [this] {
+      CWindowListDlg dialog(m_mdi, this);
+      if (dialog.exec() == QDialog::Accepted) {
+        ActivateSubWindow(m_mdi, dialog.GetWindow());
+      }
+    });
   }
 }
 
@@ -459,10 +645,8 @@
     // another command.
     const int count = std::min(static_cast<int>(files.size()), kRecentFileLast - kRecentFileFirst + 1);
     for (int i = 0; i < count; ++i) {
-      QString name = QBNameToQt(files[static_cast<size_t>(i)]);
-      // A single ampersand would be taken as a mnemonic: "R&D.txt" in first place is shown as "&1
-      // R&&D.txt".
-      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      // "R&D.txt" in first place gets the text "&1 R&&D.txt".
+      const QString name = EscapeMnemonics(QBNameToQt(files[static_cast<size_t>(i)]));
       const QString number = QString::number(i + 1);
       // "&1 name" to "&9 name", then "1&0 name" as the class library numbers them.
       const QString shown = number.size() == 1 ? QStringLiteral("&") + number
